The quantities lists and the debt balances list take every amount column's caption from the first listed employee alone. When that employee's description for a line is blank, the column prints without a caption, even though employees further down do have a description there. The figures and their total then stand under nothing, and the reader cannot tell what they are. Each of these columns should carry the first non-blank description that a listed employee gives for that line. Where the first employee's description is filled in, the caption should stay as it is today.

Both lists set their captions in a short loop that runs before the rows are walked. In `quantities` the loop reads `lines.descriptions[first - 1 + line]` from the row the pay sheet stands on, and in `debtBalances` it reads `lines.deductionDescriptions[2 + balance]`. The pay sheet is then on its first selected row, and no later row is consulted for a caption. The descriptions are fields of the pay-sheet row, so one employee can have an empty one while the next has text. The cells, however, come from every row, so a column can hold amounts and still have no caption.

Take the column for `line` 0 with `first` equal to 1, and two selected rows. The first row has an empty description and quantity 0, and the second has "Overtime" and quantity 6. The present code stores the empty text as the caption and never looks again, so the 6 is listed under a blank heading. With the new code the first row leaves the caption empty, the second row sets it to "Overtime", and the cells and the sum are the same as before.

The opposite case must not move. If the first row says "Normal" and the second says "Normaal", the caption is "Normal" today and has to remain "Normal". That is why the rule is the first non-blank description rather than the last one or the most frequent one. Once a column has a caption, later rows do not touch it, so any list whose first row is fully described prints the same headings as now.

I put the rule in a small helper, `captionFromRow`, which takes the column, the pay sheet and the name of the description field. It returns at once when the caption is already set, and otherwise takes the current row's description if that is not blank. Both lists need exactly this rule, and they differ only in the field they read. Passing a single field name also keeps the helper independent of the type of the containers that hold those names.

The helper is called inside the loop that already builds the cells. The alternative is to walk the rows once for the captions and then go back for the amounts. That would mean a second pass and an explicit move back to the first row inside the selection, for no benefit. In the existing loop the descriptions are still read while the selection is in force, so a caption cannot come from a row that is not listed. The extra cost is small: a column with a caption costs one check per row, and only a column that is still without one reads its description field again.

I treat a description made only of spaces as blank, because it prints exactly like an empty one. The test uses `trimmed()`, but the caption keeps the description as stored, so a real text with surrounding spaces is not altered. The only difference beyond the intended one is that a column described by spaces alone in every row now ends with an empty caption instead of those spaces. On paper the two should look the same.

If no row is selected, the loop body does not run and the captions stay empty, as they do now. If every listed row is blank for a line, the column also stays without a caption, since there is no text to show. Employees who use the same line for different things still share one caption, and choosing between their descriptions is a separate question that I leave alone. The comments that speak of the first row's descriptions have to change with the code, because they would otherwise state the old rule.

A test should select two rows, blank one description in the first, and expect the second row's text over that column, once for the quantities and once for the debt balances. Another should give both rows different descriptions and expect the first one's. The cells and totals should be checked in the same tests, because the caption call now sits in the loop that adds them up. A list without any selected row should still give empty captions.

@@ -85,8 +85,20 @@
     return {{number, 12, Qt::AlignLeft}, {name, NameWidthMm, Qt::AlignLeft}};
 }
 
-// The captions stay empty here: the quantities and balances fill them from the first selected row,
-// while the spreadsheets use separate heading lines.
+// Gives a column without a caption the current row's description, unless that is blank too. Called
+// for each listed row in turn, it leaves the column with the first description that a row has for
+// the line; a caption once set stays.
+void captionFromRow(ReportColumn &column, Table &paySheet, const QString &descriptionField)
+{
+    if (!column.caption.isEmpty())
+        return;
+    const QString description = paySheet.field(descriptionField).asString();
+    if (!description.trimmed().isEmpty())
+        column.caption = description;
+}
+
+// The captions stay empty here: the quantities and balances fill them from the selected rows with
+// captionFromRow(), while the spreadsheets use separate heading lines.
 void addAmountColumns(Report &report, int count, double widthMm)
 {
     for (int column = 0; column < count; ++column)
@@ -173,7 +185,8 @@
     return report;
 }
 
-// FR_Hoev1 and FR_Hoev2: lines `first`..`first` + 4, headed by the first row's descriptions.
+// FR_Hoev1 and FR_Hoev2: lines `first`..`first` + 4, each headed by the first description that a
+// listed row has for it.
 Report quantities(DataModule &data, int first, const QString &payrollName)
 {
     const ListHeading heading = listHeading(data);
@@ -195,14 +208,12 @@
     withPrintSelection(data, PrintOptions{}, [&] {
         Table &paySheet = data.paySheet;
         // The captions must be read inside the selection, or they could come from a row that is
-        // not listed. If no row is selected, the end is reached at once and the captions stay
-        // empty.
-        for (int line = 0; line < Shown && !paySheet.eof(); ++line)
-            definition.columns[2 + line].caption =
-                paySheet.field(lines.descriptions[first - 1 + line]).asString();
+        // not listed. If no row is selected, the loop does not run and the captions stay empty.
         for (; !paySheet.eof(); paySheet.next()) {
             QStringList row = numberAndNameOf(paySheet);
             for (int line = 0; line < Shown; ++line) {
+                captionFromRow(definition.columns[2 + line], paySheet,
+                               lines.descriptions[first - 1 + line]);
                 const double quantity = paySheet.field(lines.Hoev[first - 1 + line]).asFloat();
                 // The total adds the stored quantity, not the text made from it for the cell.
                 sums[line] += quantity;
@@ -236,13 +247,13 @@
     AmountColumns sums(ListedBalances);
     withPrintSelection(data, PrintOptions{}, [&] {
         Table &paySheet = data.paySheet;
-        for (int balance = 0; balance < ListedBalances && !paySheet.eof(); ++balance)
-            definition.columns[2 + balance].caption =
-                paySheet.field(lines.deductionDescriptions[2 + balance]).asString();
         for (; !paySheet.eof(); paySheet.next()) {
             QStringList row = numberAndNameOf(paySheet);
-            for (int balance = 0; balance < ListedBalances; ++balance)
+            for (int balance = 0; balance < ListedBalances; ++balance) {
+                captionFromRow(definition.columns[2 + balance], paySheet,
+                               lines.deductionDescriptions[2 + balance]);
                 row.append(sums.add(balance, paySheet.field(lines.balances[balance]).asMoney()));
+            }
             report.rows.append(row);
         }
     });
